The folder list loses the user's place. Rereading the open folder, as happens after Enter on a subfolder that cannot be opened, moves the current entry back to the open folder and forgets the scroll position. Both should be kept while the current entry still exists. If the open folder and its parent are removed, the reread list shows no ancestors, so there is no way out; they should stay listed. Backspace and Alt+Up should open the nearest listable folder above, with the entry on the way back down current when it is listed.

The weakness starts at the end of `fill`, where the list unconditionally calls `setCurrentRow(openRow_)`. That is right when the user has moved to another folder, because the open folder is a natural starting point. It is wrong when the same folder is read again, because the user then has a place in the list and `fill` throws it away.

Rereading the same folder is an ordinary event. `SetPath` says in its own comment that opening the folder already shown refreshes the list without raising `Change`. `open` also relies on this: when an entry's folder cannot be opened, it calls `SetPath(path_)` to show what is there now. So a user who presses Enter on a subfolder without read permission is sent back to the open folder's row.

For example, take `/home/user` with the subfolders `docs` and `music`, where `music` cannot be listed. The rows are `/` at 0, `home` at 1, `user` at 2, `docs` at 3 and `music` at 4. Enter on row 4 fails, the folder is read again, and under the present lines the current row becomes 2. With the new lines it stays 4, because the path of the current entry is remembered and looked up again after the rebuild.

I remember the path and not the row number, because another program may have created or removed subfolders in the meantime, and a row number would then point at a neighbour. If the remembered entry is gone, `RowOf` returns -1 and the open folder becomes current, as it does today. Moving to the next surviving entry would be a guess about what the user wants, so I leave that out.

`fill` has to tell a reread from a move, and `path_` alone cannot say, since `SetPath` has already overwritten it by then. The old entries still exist at that point, however, so `EntryPath(openRow_)` names the folder that was shown before. Comparing it with `path_` answers the question without a new member or a parameter, either of which would change the class declaration. On the first call from the constructor there should be no entries yet, so the comparison fails and the open folder becomes current.

The scroll position needs some care with ordering. I read the scroll bar's value before `clear`, but I cannot restore it straight after the entries are added, because the view lays its items out later and the scroll bar does not know its new range until then. Calling `executeDelayedItemsLayout` first brings the range up to date, and `setValue` clamps the old value if the list has become shorter. This happens after `setCurrentRow`, because making an entry current may scroll the view itself.

The second problem is in `Ancestry`. It climbs with `cdUp`, and its comment says that this fails at the root. It also fails when the parent folder does not exist, and then the loop ends early. Suppose `/a/b/c` is open and `/a/b` is removed from outside. Activating an entry fails, reopening `/a/b/c` fails too, and `fill` redraws at the unchanged path. `Ancestry` then returns only `/a/b/c`, so the list is a single row whose folder cannot be opened.

I replace the climb with `ParentFolder`, which works on the path text through `QFileInfo::path` and gives an empty string at a root. For `/a/b/c` the chain becomes `/`, `/a`, `/a/b`, `/a/b/c`, whether or not those folders still exist. The user can then activate `/a` and carry on. For a folder whose ancestors all exist, the result is the same as before, since `cdUp` also goes by the cleaned path and only adds the existence check. The loop body runs before the condition is tested, so the chain always has at least one entry and `openRow_` cannot become negative.

One alternative would be for `open` to jump to the nearest surviving ancestor by itself when the open folder has vanished. The comment there deliberately says that the path stays unchanged and that `Change` is not raised, and a listener may depend on that. I keep this behaviour and leave it to the user to move, which is possible once the ancestors are listed.

Going up should also be possible from the keyboard without first walking to the parent's row. Backspace and Alt+Up are the usual keys for this in file managers. `OpenParent` tries each folder above the open one, nearest first, until `SetPath` accepts one. That covers a parent that is gone and also one that exists but cannot be listed. Because it goes through `SetPath`, a successful move raises `Change` once, as any other move does, and the refused attempts raise nothing. If no folder above can be listed, the list stays as it is.

After going up, the entry leading back to the previous folder should be current, so that Enter returns along the same way. From `/home/user/docs`, Backspace opens `/home/user` and makes the `docs` row current. If a level is skipped, the entry is the child of the folder that did open, and this is why the loop carries `child` along with `up`. `fill` leaves out names that begin with a dot, so going up from a hidden folder finds no row for it, and the open folder stays current. I block signals while setting this row, just as `fill` does, because it belongs to the move and is not a selection by the user. Moving up by activating an ancestor keeps its present behaviour.

In `keyPressEvent`, the new check comes after the Enter branch and returns without calling the base class. Otherwise Alt+Up would also move the current entry, because the view's cursor handling responds to the Up key. Backspace counts only without modifiers, and Up only with Alt alone. I drop `KeypadModifier` before comparing, since some platforms set it for arrow keys. At a root both keys do nothing, but they are still consumed. `KeyDown` should still be raised first for them as for any other key, so it remains to be checked that no listener already gives Backspace or Alt+Up another meaning.

The rebuilt rows themselves keep their order and paths. The window test reads `EntryPath` and `OpenRow`, and both give the same answers for folders that exist. What a caller can notice is that the current row may now differ from `OpenRow` after the open folder is read again. Code that assumed they were equal after a refresh would have to use `OpenRow`, which is its documented purpose.

Tests should pin down the reread first: make a subfolder current, call `SetPath` with the open path, and expect the same entry to be current and no `Change`. The same should hold when a new subfolder sorts before it, and removing the current subfolder should put the current row back on `OpenRow`. Another test should remove the open folder together with its parent, activate an entry that no longer exists, and expect every ancestor in `EntryPath`. For the keys, Backspace from a subfolder should raise `Change` once and leave that subfolder current, Backspace from a hidden folder should leave the open folder current, and Backspace at the root should raise no `Change`.

@@ -3,13 +3,18 @@
  * then its subfolders without hidden names, sorted by FileNameLess. Each entry keeps its absolute
  * path and its depth in item data. SetPath turns a drive text or a path into a folder and checks
  * that it can be listed. Only then does it rebuild the list through fill, and it raises Change
- * when the folder moved. Activation and Enter both go through open.
+ * when the folder moved. Activation and Enter both go through open. Backspace and Alt+Up open the
+ * nearest folder above that can be listed and make the entry on the way back down current.
+ * Rereading the folder already shown keeps the current entry and the scroll position.
  */
 #include "widgets/folder_list_box.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,15 +45,23 @@
     }
 };
 
-// The folders from the root down to path, path included.
+// The folder above the given one, or an empty string at a root. It goes by the path's text alone,
+// so it also answers for a folder that has been removed.
+QString ParentFolder(const QString& folder) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    return parent == folder ? QString() : parent;
+}
+
+// The folders from the root down to path, path included, whether or not they still exist.
 QStringList Ancestry(const QString& path) {
     QStringList chain;
-    QDir dir(path);
-    // Prepending puts the root first. cdUp fails at the root, which ends the loop.
-    chain.prepend(dir.absolutePath());
-    while (dir.cdUp()) {
-        chain.prepend(dir.absolutePath());
-    }
+    QString folder = QDir(path).absolutePath();
+    // Prepending puts the root first. Nothing lies above the root, which ends the loop.
+    do {
+        chain.prepend(folder);
+        folder = ParentFolder(folder);
+    } while (!folder.isEmpty());
     return chain;
 }
 
@@ -56,6 +69,44 @@
     // A root has an empty dirName, so it is shown by its whole path.
     const QString name = QDir(folder).dirName();
     return name.isEmpty() ? folder : name;
+}
+
+// The row of the entry for folder, or -1 when the list has none.
+int RowOf(const FolderListBox& box, const QString& folder) {
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.EntryPath(row) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Backspace alone or Alt+Up.
+bool GoesUp(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set this one for every arrow key.
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && held == Qt::AltModifier);
+}
+
+// Opens the nearest folder above the open one that can be listed. Without one, the list stays as
+// it is.
+void OpenParent(FolderListBox& box) {
+    // The folder directly below up, on the way back to where the user was.
+    QString child = box.Path();
+    for (QString up = ParentFolder(child); !up.isEmpty(); up = ParentFolder(up)) {
+        if (box.SetPath(up)) {
+            // A hidden or removed child has no entry. The open folder then stays current.
+            const int row = RowOf(box, child);
+            if (row >= 0) {
+                const QSignalBlocker quiet(&box);
+                box.setCurrentRow(row);
+            }
+            return;
+        }
+        child = up;
+    }
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
         // fall through with the description
     } else {
         // This is compared before path_ is overwritten. Opening the folder already shown refreshes
-        // the list without raising Change.
+        // the list without raising Change, and fill then keeps the user's place in it.
         const bool changed = target != path_;
         path_ = target;
         fill();
@@ -111,6 +162,12 @@
     QStringList subfolders = QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
     subfolders.removeIf([](const QString& name) { return name.startsWith(QLatin1Char('.')); });
     std::sort(subfolders.begin(), subfolders.end(), FileNameLess);
+
+    // The entries still show the folder that was open before. If that is path_ again, the current
+    // entry and the scroll position are carried over. Both are read before clear drops them.
+    const bool reread = EntryPath(openRow_) == path_;
+    const QString kept = reread ? EntryPath(currentRow()) : QString();
+    const int scrolled = verticalScrollBar()->value();
 
     // The blocker keeps clear and setCurrentRow from raising selection signals while the entries
     // are rebuilt.
@@ -131,7 +188,16 @@
         entry->setData(kPathRole, open.absoluteFilePath(name));
         entry->setData(kLevelRole, openRow_ + 1);
     }
-    setCurrentRow(openRow_);
+    // After a move the open folder is current, and so it is when the entry to keep is gone.
+    const int keptRow = RowOf(*this, kept);
+    if (keptRow < 0) {
+        setCurrentRow(openRow_);
+        return;
+    }
+    setCurrentRow(keptRow);
+    // The scroll bar has its new range only after the layout, which the view would put off.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void FolderListBox::open(QListWidgetItem* entry) {
@@ -141,7 +207,8 @@
     // A folder removed since the list was read: show what is there now.
     if (!SetPath(entry->data(kPathRole).toString())) {
         // The current folder is reopened. If that fails too, fill redraws at the unchanged path
-        // without raising Change.
+        // without raising Change. The ancestors stay listed, so the user can leave a folder that
+        // is gone.
         if (!SetPath(path_)) {
             fill();
         }
@@ -155,6 +222,12 @@
         open(currentItem());
         return;
     }
+    // Nor are the keys that go up, even at a root, where they do nothing. The base class would
+    // move the current entry on Alt+Up.
+    if (GoesUp(*event)) {
+        OpenParent(*this);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
